UpdateFlow hands its worker's calls to the main thread with two different safeguards against a destroyed flow. Some calls rely on the shared alive flag alone, while the transfer start and the final closing call also test a weak pointer. The handlers for the confirmation, the transfer start and the download failure also repeat the same registration code, which hides their one real difference: whether the worker waits. Please make these calls rely on one safeguard and state that registration code once. Notification order, waiting behaviour and results must stay as they are.

The constructor registers observers that carry the manager's notifications from the worker to the main thread. For CheckUpdatingNotification, StartUpdatingNotification and DownloadFailErrorNotification, the handler ignores the notification's content and calls one member function without arguments through performOnMainThreadWhileAlive. Apart from the weak pointer in the transfer start, these three registrations differ only in the notification name, the member function and the last argument, which says whether the worker waits. That argument is what the comment above them explains, yet it sits at the end of a nested lambda in each one.

The second problem is the mixed protection. The confirmation and the download failure capture this and rely on alive. The transfer start captures a QPointer named self and tests it inside a call that alive already guards, and startTranslating does the same for closePanel. A reader has to ask why these two calls need more protection than the others, and the code gives no reason. Both are posted without waiting, but so is the progress call, which captures this and has no QPointer.

The extra test adds nothing. performOnMainThreadWhileAlive drops the call if the flag has turned false by the time the call would run, and the comment that introduces the destructor says that the forwarded calls are switched off first. A QPointer becomes null only later, when the QObject base is destroyed. Whenever self would be null, the flag is therefore already false and the lambda body is not entered. This relies on the flow being destroyed on the main thread, which is probably the case, since its public functions are documented as main thread calls.

I keep the flag and drop the QPointer, not the other way round. The waiting calls need the flag in any case, because the destructor keeps delivering events while it waits for the worker, and the flow still exists as a QObject during that time. A QPointer would still be non-null then and would let a confirmation appear for a flow that is going away. With both uses gone, the QPointer include has no purpose in this file and goes too.

For the repeated registration I use a local lambda in the constructor, forward, which takes the name, a pointer to member function and waitUntilDone. A private member function would need a declaration in the header, and nothing outside the constructor needs this helper. The lambda holds center by reference, which is safe because it is used only while the constructor runs. The handler that it registers copies this, alive, the member pointer and the wait flag, so nothing in it refers to the constructor's locals. The progress notification keeps its own registration, because it passes a map on to changeProgressMainthread and would complicate a helper meant for functions without arguments.

Take a StartUpdatingNotification posted by the worker while alive holds true. Today the call is posted with false as its last argument, self is non-null, and receiveStartUpdatingMainthread runs while the worker goes on. With the helper, the call is posted with the same false and reaches the same function through the member pointer. For DownloadFailErrorNotification the value is true before and after, so the worker is still held until receiveDownloadFailMainthread returns.

Now take a flow that is destroyed after startTranslating has posted closePanel but before the main thread runs it. Today the flag is false by then, the call is dropped and the test of self is never reached. In the new form the lambda captures this and result, the flag is false in the same way, and the call is dropped before this is used. The result is still copied into the posted call, so the operation may still return before the panel closes. A slot that deletes the flow in response to finished is no new concern either, because the lambda does nothing after closePanel returns.

The order of registration stays confirmation, transfer start, progress, download failure, and each observer still has this as its owner, so that removing the flow's observers by owner still finds them. The existing flow tests should pass unchanged. A useful test to pin this down would check that each of the four names has one observer more while a flow exists and none left over once it is gone. Another would destroy a flow while its closing call is still queued and check that the prompter receives no further call.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 
 #include "firmware/DownloadFileManager.h"
 #include "manager/FlowDownload.h"
@@ -36,32 +35,26 @@
     // connection only when its type is registered.
     qRegisterMetaType<UpdateFlow::Result>();
     auto &center = NotificationCenter::defaultCenter();
-    QPointer<UpdateFlow> self(this);
     // Forwarded calls check that the flow still lives: one may be under way while it is
     // destroyed, and the destructor keeps delivering them while it waits for its worker.
     const auto alive = alive_;
+    // Registers a handler that needs nothing from the notification itself. The progress, which
+    // does, is registered on its own below.
+    const auto forward = [this, alive, &center](const QString &name, void (UpdateFlow::*handler)(),
+                                                bool waitUntilDone) {
+        center.addObserver(
+            name,
+            [this, alive, handler, waitUntilDone](const Notification &) {
+                performOnMainThreadWhileAlive(
+                    alive, [this, handler] { (this->*handler)(); }, waitUntilDone);
+            },
+            this);
+    };
     // The confirmation and the failure alert hold the worker until the main thread is done. The
     // transfer start and the progress do not: the panel stays up until the end, and a chunk's
     // progress must not hold up the next chunk (the calls still run in the order posted).
-    center.addObserver(
-        CheckUpdatingNotification,
-        [this, alive](const Notification &) {
-            performOnMainThreadWhileAlive(
-                alive, [this] { checkFirmUpdatingMainthread(); }, true);
-        },
-        this);
-    center.addObserver(
-        StartUpdatingNotification,
-        [self, alive](const Notification &) {
-            performOnMainThreadWhileAlive(
-                alive,
-                [self] {
-                    if (self)
-                        self->receiveStartUpdatingMainthread();
-                },
-                false);
-        },
-        this);
+    forward(CheckUpdatingNotification, &UpdateFlow::checkFirmUpdatingMainthread, true);
+    forward(StartUpdatingNotification, &UpdateFlow::receiveStartUpdatingMainthread, false);
     center.addObserver(
         JobSendNotification,
         [this, alive](const Notification &note) {
@@ -72,13 +65,7 @@
                 alive, [this, info] { changeProgressMainthread(info); }, false);
         },
         this);
-    center.addObserver(
-        DownloadFailErrorNotification,
-        [this, alive](const Notification &) {
-            performOnMainThreadWhileAlive(
-                alive, [this] { receiveDownloadFailMainthread(); }, true);
-        },
-        this);
+    forward(DownloadFailErrorNotification, &UpdateFlow::receiveDownloadFailMainthread, true);
 }
 
 // The order matters: first the forwarded calls are switched off, then whatever may still hold the
@@ -165,14 +152,9 @@
     result.iconId = success ? 0 : (printer ? printer->iconId() : 0);
     if (success && verify_ && printer)
         verifyUpdate(printer, result);
-    QPointer<UpdateFlow> self(this);
+    // Not waited for: alive_ drops the call when the flow is destroyed before it runs.
     performOnMainThreadWhileAlive(
-        alive_,
-        [self, result] {
-            if (self)
-                self->closePanel(result);
-        },
-        false);
+        alive_, [this, result] { closePanel(result); }, false);
 }
 
 // Runs on the worker, and only with a printer, which the caller has tested. A verified check
